show_frames says its frames are there for a person or a screenshot to look at, but it can only show them. Getting a picture takes a separate screen tool, and someone must then close the window by hand, so pictures for several languages cannot be scripted. Let a file name be given as an optional third argument, after the language. The program should then show the chosen frame briefly, save the part of the primary screen that its windows cover, including open menus, and end by itself. A relative name counts from the folder the program was started in. If no picture is written, the exit status should be 1. Without the file name, everything stays as it is.

The opening comment promises frames "for a person (or a screenshot) to look at", but main reads only argv[1] as the frame and argv[2] as the language. It then calls ShowMenu or ShowMessage and returns the result once that call comes back. ShowMenu ends in application.exec(), and the message box runs until somebody answers it, so both wait for a person. The screenshot half of the purpose is left to an external tool and a hand on the mouse.

The most obvious way to get a picture is QWidget::grab() on the frame, but it does not fit here. A dropped-down menu is a window of its own, so grabbing the frame would lose the very menus that "menu" exists to show. It would also render the widget off screen rather than record what the desktop displays, and these frames have shadows that depend on the compositor. I therefore take the picture from the screen with QScreen::grabWindow. I limit it to the union of the frameGeometry() of the visible top-level widgets, so the rest of the desktop stays out except where it lies inside that rectangle.

The picture has to be taken while a frame is running its event loop, so a single-shot timer set in main before either function is called suits both frames without touching them. Two seconds should be enough for the window to appear and for the menu and its submenu to drop down one after the other; on a very slow machine that still has to be checked. After saving, the timer calls QCoreApplication::exit(), which ends every event loop running in the thread. That matters because a message box, and probably an open menu too, runs a nested loop, and closing just one window would not reliably unwind everything. The lines after the call then still run, so gConfig is deleted as usual.

The exit status needs its own variable. The message path does not pass on a code given to QCoreApplication::exit(), so main keeps pictureMissing, which starts as true when a file was asked for. The timer sets it from the outcome of SavePicture. If somebody closes the window before the two seconds are up, the timer never fires, the flag stays true and the status is 1. That is right, because no file was written.

The file name has a trap. SetUpLikeTheProgram changes the current folder to the runtime folder, because the style sheets name their pictures relative to it. A name like "de.png" resolved at saving time would end up among the runtime files. I make it absolute with QDir::current() before that call, and an absolute name passes through unchanged.

Take "show_frames menu de out.png" started in /tmp. Today the third argument is ignored and the menu stays open until someone closes it. With the new behaviour the path becomes /tmp/out.png. Suppose the primary screen is 1920 by 1080 at the origin, the frame covers 900 by 560 pixels from (510, 260), and a submenu reaches 80 pixels past its right edge. The union is then 980 by 560 from (510, 260), and that is the saved area. With "show_frames message de", picture is empty, no timer is set, pictureMissing is false, and main returns result exactly as it does now.

Some desktops refuse to let a program read the screen, notably under Wayland. grabWindow then gives a null pixmap, save() returns false and the status is 1; an unknown file suffix or an unwritable folder ends the same way. The area is clipped to the primary screen and shifted to its origin, and an empty remainder counts as a failure. A check of this should pin down that a relative name lands in the starting folder, that the status is 0 with a readable file, and that an unwritable path gives 1.

@@ -1,7 +1,9 @@
 // Shows one of the framework's frames with the shipped skin, for a person (or a screenshot) to look at:
-//   show_frames message|menu [LANG]
+//   show_frames message|menu [LANG [PICTURE]]
 // "message" is a message box in its frame; "menu" is a main frame with its program menu and the language
 // submenu dropped down. Settings go to a temporary folder that is removed at the end.
+// With PICTURE, the part of the screen that the windows cover is saved to that file after a moment and the
+// program ends by itself; its exit code is 1 when no picture was written.
 
 #include "../dialogs/ShowSetup.h"
 #include "app/MyConfig.h"
@@ -9,7 +11,10 @@
 #include "framework/MyFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +49,26 @@
     });
     return application.exec();
 }
+
+// How long the windows get before the picture is taken: the menu and its submenu drop down one after the other.
+constexpr int kPictureDelayMs = 2000;
+
+// Saves the part of the primary screen that the program's windows cover, open menus included. False when the
+// desktop gives no picture of the screen or the file cannot be written.
+bool SavePicture(const QString& file) {
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            area |= window->frameGeometry();
+    }
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect bounds = screen->geometry();
+    area = area.intersected(bounds).translated(-bounds.topLeft());
+    if (area.isEmpty())
+        return false;
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +78,23 @@
     QApplication application(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("message");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Made absolute here, since the set-up changes the current folder.
+    const QString picture =
+        argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
 
     SetUpLikeTheProgram(language);
     gConfig = new MyConfig(*gAppData);
     gConfig->SetLanguage(language, false);
+    // Stays set when the window is closed before the picture is taken.
+    bool pictureMissing = !picture.isEmpty();
+    if (pictureMissing) {
+        QTimer::singleShot(kPictureDelayMs, &application, [&picture, &pictureMissing]() {
+            pictureMissing = !SavePicture(picture);
+            QCoreApplication::exit();
+        });
+    }
     const int result = what == QLatin1String("menu") ? ShowMenu(application) : ShowMessage();
     delete gConfig;
     gConfig = nullptr;
-    return result;
+    return pictureMissing ? 1 : result;
 }
